The ordering tests queue their jobs before the first job is released, so a read that arrives once the queue is already held up goes unchecked. Cover that case: such a read must finish during the hold-up, while an edit queued before it still waits its turn.

The comment at the top of the test file says how each ordering test works: a first job is parked on a latch, the rest are queued behind it, and only then is it released. Reads tested that way are already waiting when the queue becomes held up. `SerialQueue` promises more than that: while the queue is held up, reads already queued run at once, and so do reads queued until the hold-up ends. The second half probably takes a different path, because `spawn_read` itself has to notice the state instead of `set_held_up` releasing a waiting job.

I want the first job to call `set_held_up(true)`, announce it through one latch and then park on another. The test thread waits for the announcement before it queues an edit and then a read, so both certainly arrive during the hold-up. It awaits the read before it releases the parked job. I prefer this to letting the read itself release the job, because awaiting the handle also shows that a caller gets the read's outcome while the queue is still blocked.

For this sequence the recorded order must be "read", "held up", "edit". The present tests expect nothing for it. If a late read were merely appended to the queue, `await_job` on the read would never return, so that fault would show up as a hang, not as a failed comparison. If the edit also overtook the parked job, "edit" would come before "held up" and the comparison would fail.

The vector needs no mutex when the queue behaves: the read's outcome is received before the latch is released, and the edit starts only after the held job has finished. The file comment also needs a small correction, since it says that the later jobs are awaited after the release, and here the read is awaited before it.

@@ -2,7 +2,8 @@
  * Checks the order a SerialQueue gives its jobs: one at a time as queued, dropped handles
  * included, with reads overtaking only while the queue is held up. Each ordering test parks a
  * first job on a latch so that the rest are surely waiting, releases it, awaits the later jobs and
- * then compares the recorded order.
+ * then compares the recorded order. Only a read queued during a hold-up is awaited before the
+ * release.
  */
 #include "pelvar_worker_pool/serial_queue.h"
 
@@ -122,6 +123,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"busy", "read", "next"}));
 }
 
+TEST(SerialQueue, AReadQueuedDuringAHoldUpRunsAtOnceAndAnEditStillWaits) {
+  SerialQueue queue;
+  std::vector<std::string> order;  // no lock: the read is awaited before the held job goes on
+  std::latch held_up(1);
+  std::latch gate(1);
+  auto held = queue.spawn([&] {
+    queue.set_held_up(true);
+    held_up.count_down();
+    gate.wait();
+    queue.set_held_up(false);
+    order.push_back("held up");
+  });
+  held_up.wait();
+  auto edit = queue.spawn([&] { order.push_back("edit"); });
+  auto read = queue.spawn_read([&] { order.push_back("read"); });
+  EXPECT_TRUE(await_job(std::move(read)).ok());
+  gate.count_down();
+  EXPECT_TRUE(await_job(std::move(held)).ok());
+  EXPECT_TRUE(await_job(std::move(edit)).ok());
+  EXPECT_EQ(order, (std::vector<std::string>{"read", "held up", "edit"}));
+}
+
 TEST(SerialQueue, OneQueuePerKey) {
   // Compares pointers: the static map in for_key keeps each queue alive and hands out the same one
   // again.
